Encoding detection misreads some ordinary HTML pages. A `<meta http-equiv="Content-Type">` that only appears inside the content of a script, style or title element counts as the page's own declaration, so a string in a script can decide the encoding. A charset in its own quotes, as in `content="text/html; charset='utf-8'"`, comes back as a bare quote character.

Markup inside those three elements should not count when they are properly closed. A quoted charset should come back without its quotes. Where punctuation or an unclosed quote stands in place of the name, the result should be empty.

detectEncoding has two weaknesses on HTML input, and both end in a wrong encoding name. One is about which meta elements it looks at, the other about how it reads the charset once it has found the right one. I treat them together because they serve the same promise: the name that comes back is the one the page really declares.

The first weakness is in the start tag case. Once htmlSeen is set, any start tag whose name is meta goes to metaCharset, and a result from there is returned at once. Nothing asks whether the tag stands inside another element. The content of script, style and title in HTML is plain text up to the matching end tag, but the loop takes node after node from it as if it were markup.

Take a page that starts with `<html><head><script>var m = '<meta http-equiv="Content-Type" content="text/html; charset=koi8-r">';</script>` and then has a real meta element with charset=utf-8. Under the present lines the tag inside the string is a start tag named meta, so the result is koi8-r. With the new branch the script's content is passed over, the real meta element is the first one to be examined, and the result is utf-8.

The same cause probably hurts in the other direction too. The tokenizer reports bad markup as NODE_SYNTAX_ERROR, and a comparison such as `a < b` in a script very likely produces one, which I expect to end the search before the real declaration is reached. Likewise, the header limits the search to what comes before "</head>", so a script string containing that text probably cuts it short. Skipping the content as a whole deals with these cases without special handling for each.

The skip belongs in the start tag branch of this loop, not in the tokenizer. nextNode serves XML documents as well, and there script and title are ordinary elements whose children matter. Here the loop already knows that it is in an html document, because the first element has been checked. The tokenizer documents that a scan begins at cursor.next, so moving that offset to the end tag is enough. The next node is then the closing tag itself, and it goes through the normal path.

To find that end tag, I search for "</" and compare the following word with the element's name through declarationCursor, nextToken and tokenIs. That way `</SCRIPT>` closes `<script>`, since declarationCursor sets CURSOR_IGNORE_CASE. Comparing whole words also means that `</scripts>` does not count. rawTextElement returns the matching name from the fixed list rather than a bool, because tokenIs needs a zero-terminated name, and the name in the document is usually followed by ">", which is not in its name-end class.

Two situations keep today's behaviour on purpose. A tag that NodeInfo marks with EMPTY_ELEMENT, such as `<script src="x.js"/>`, has no content to skip, and searching for its end tag could swallow a meta element that follows. If an element is never closed, rawTextEnd returns the offset where it started, so the loop reads on exactly as it does now. A browser would treat the rest as text, but some damaged pages yield a charset today, and I do not want to take that away. The cost is that each unclosed element causes one fruitless scan to the end of the text, which seems acceptable for damaged input.

The second weakness is in metaCharset. After the word charset and an "=", the loop returns whatever word comes next, by way of tokenText. nextToken returns a delimiter as a word of its own when no ordinary word comes first, and both quote characters are delimiters. For `content="text/html; charset='utf-8'"` the word behind "=" is therefore the single quote, and that one character becomes the detected encoding. In the same way, `charset=;` yields a semicolon.

The new charsetName looks at the first code unit of that word. For a quote it searches the rest of the value for the same quote and returns what lies between, so the example gives utf-8. The search is limited by end, which is where the content value stops, so a missing closing quote cannot pull in text from later in the tag. That case gives an empty string, as does any other delimiter in the name's place. An ordinary word still goes through tokenText and comes back as before.

I considered simply skipping a quote and returning the next word, which would be shorter. It would accept an unclosed quote, though, and it would cut a quoted name at the first delimiter inside it. Taking the text between the quotes unchanged also fits the header, which promises the name as written, without trimming. An empty result from metaCharset still counts as an answer and ends the search, because the caller tests the optional and not the string.

Tests should pin the script example above with utf-8 as the result, and the same arrangement with style and title. They should also cover an upper-case end tag, a self-closed script before the meta element, and an unclosed script whose following meta element is still found. For the value, I want cases with single quotes inside double quotes and the reverse, an unclosed inner quote, and `charset=;`, the last two giving an empty string. The existing expectation that `<meta charset="UTF-8">` yields an empty string is not affected, since metaCharset still requires http-equiv first.

@@ -4,6 +4,7 @@
 #include "xml/tokenizer.h"
 
 #include <optional>
+#include <string_view>
 
 namespace xml {
 
@@ -14,14 +15,58 @@
     return cursorAt(text, offset, CURSOR_IGNORE_CASE);
 }
 
+// Elements of an HTML head whose content is text up to their end tag, whatever
+// markup it seems to hold.
+constexpr const char16_t* RAW_TEXT_ELEMENTS[] = {u"script", u"style", u"title"};
+
+// The entry of RAW_TEXT_ELEMENTS that the current token names, or null.
+const char16_t* rawTextElement(const TokenCursor& name) {
+    for (const char16_t* element : RAW_TEXT_ELEMENTS) {
+        if (tokenIs(name, element)) {
+            return element;
+        }
+    }
+    return nullptr;
+}
+
+// Offset of the end tag that closes element, whose content begins at from.
+// An element that is never closed gives from, so its content is read as markup.
+int32_t rawTextEnd(const char16_t* text, int32_t from, const char16_t* element) {
+    for (int32_t i = from; text[i] != 0; ++i) {
+        if (text[i] != u'<' || text[i + 1] != u'/') {
+            continue;
+        }
+        TokenCursor name = declarationCursor(text, i + 2);
+        if (nextToken(name) && tokenIs(name, element)) {
+            return i;
+        }
+    }
+    return from;
+}
+
 std::u16string tokenText(const TokenCursor& cursor, int32_t end) {
     const int32_t stop = cursor.tokenEnd + 1 < end ? cursor.tokenEnd + 1 : end;
     return std::u16string(cursor.text + cursor.tokenStart, static_cast<std::size_t>(stop - cursor.tokenStart));
 }
 
-// For <meta http-equiv="Content-Type" content="...; charset=X">: X, or empty
-// when the content names no charset. Nothing for any other meta element,
-// which the search passes over. afterOpen is the offset just behind the "<".
+// The charset name that begins at the current word of a content value, which
+// stops before end: the text between two quotes, or else the word itself.
+// Empty when the quote is not closed or another delimiter stands there.
+std::u16string charsetName(const TokenCursor& word, int32_t end) {
+    const char16_t first = word.text[word.tokenStart];
+    if (first == u'"' || first == u'\'') {
+        const std::u16string_view rest(word.text + word.tokenStart + 1,
+                                       static_cast<std::size_t>(end - word.tokenStart - 1));
+        const std::size_t close = rest.find(first);
+        return close == std::u16string_view::npos ? std::u16string() : std::u16string(rest.substr(0, close));
+    }
+    return isTokenDelimiter(first) ? std::u16string() : tokenText(word, end);
+}
+
+// For <meta http-equiv="Content-Type" content="...; charset=X">: X without the
+// quotes it may stand in, or empty when the content names no charset. Nothing
+// for any other meta element, which the search passes over. afterOpen is the
+// offset just behind the "<".
 std::optional<std::u16string> metaCharset(const char16_t* text, int32_t afterOpen) {
     TokenCursor equiv = declarationCursor(text, afterOpen);
     if (!findAttribute(equiv, u"http-equiv") || !tokenIs(equiv, u"Content-Type")) {
@@ -38,7 +83,7 @@
     bool afterEquals = false;
     while (scan.next < end && nextToken(scan) && scan.tokenStart < end) {
         if (afterEquals) {
-            return tokenText(scan, end);
+            return charsetName(scan, end);
         }
         if (afterCharset && tokenIs(scan, u"=")) {
             afterEquals = true;
@@ -87,6 +132,11 @@
                 if (auto charset = metaCharset(text, node.start + 1)) {
                     return *charset;
                 }
+            } else if (const char16_t* element = rawTextElement(name)) {
+                // Go on at the end tag; "<script/>" has no content to pass over.
+                if ((node.flags & EMPTY_ELEMENT) == 0) {
+                    cursor.next = rawTextEnd(text, cursor.next, element);
+                }
             }
             break;
         }
